The picture-to-sheet geometry is awkward to read: the turned and upright maps are two separately hand-expanded matrices, and the source rectangle is reassigned halfway through drawing. Make both state their intent plainly, so a mistake would be easy to spot, with the printed result unchanged.

pictureToSheet returns one of two six-argument QTransform constructions. Each has its offsets already multiplied out: target.left() - source.left() * sx for the upright case, and target.right() + source.left() * sx for the turned one. To check either, I have to re-derive the algebra, and nothing says that the two cases differ only in the sign of the scale and in the target corner that the source's top left lands on. In drawPictureWithTexts, from starts as the requested part and is then overwritten inside the turned branch with its whole-pixel version, so the value that reaches pictureToSheet depends on an assignment buried next to a drawing call.

I want the map written as the three steps it consists of: move the source's top left to the origin, scale, then move to the landing corner. Multiplying fromTranslate, fromScale and fromTranslate reads in that order, because QTransform applies the left operand first. Chaining the translate and scale members would read backwards, and a rotate(180) would bring in a rotation where negative scales are enough. For drawing, two const rectangles separate the requested part from the pixels actually used, and the branch then only chooses how the image goes down.

Take a source at (10, 20) of size 100 by 50 and a target at (0, 0) of size 200 by 100, so both scales are 2. Upright, the present offsets are -20 and -40, and the composed map gives the same. Turned, they are 220 and 140: the composition gets 10 * 2 + 200 and 20 * 2 + 100, and the point (10, 20) lands on (200, 100) either way.

The upright branch must still hand source itself to drawImage, even when it is null, since a RecordingSurface overrides that call and probably records the rectangle it receives. When turned, a part at (0.4, 0) of size 99.8 by 50 still becomes the pixels (0, 0, 100, 50) for both the copy and the texts; calling toRect again on that integral rectangle changes nothing. A test should pin down where opposite source corners land, turned and upright, with a source that does not start at zero.

@@ -13,9 +13,12 @@
     if (source.width() <= 0 || source.height() <= 0)
         return QTransform();
     const qreal sx = target.width() / source.width(), sy = target.height() / source.height();
-    if (turned)
-        return QTransform(-sx, 0, 0, -sy, target.right() + source.left() * sx, target.bottom() + source.top() * sy);
-    return QTransform(sx, 0, 0, sy, target.left() - source.left() * sx, target.top() - source.top() * sy);
+    // The source's top left lands on the target's, or on its bottom right when turned.
+    const qreal direction = turned ? -1 : 1;
+    const QPointF corner = turned ? target.bottomRight() : target.topLeft();
+    return QTransform::fromTranslate(-source.left(), -source.top())
+           * QTransform::fromScale(direction * sx, direction * sy)
+           * QTransform::fromTranslate(corner.x(), corner.y());
 }
 
 void playPageTexts(QPainter& painter, const QPicture& texts, const QTransform& toDevice, const QRectF& clip)
@@ -47,14 +50,13 @@
 {
     if (page.picture.isNull())
         return;
-    QRectF from = source.isNull() ? QRectF(page.picture.rect()) : source;
-    if (turned) {
-        const QRect whole = from.toRect();
-        from = QRectF(whole);
-        sheet.drawImage(target, page.picture.copy(whole).mirrored(true, true));
-    } else {
+    const QRectF part = source.isNull() ? QRectF(page.picture.rect()) : source;
+    // A turned part is cut on whole pixels, and its texts are mapped from the same ones.
+    const QRectF from = turned ? QRectF(part.toRect()) : part;
+    if (turned)
+        sheet.drawImage(target, page.picture.copy(from.toRect()).mirrored(true, true));
+    else
         sheet.drawImage(target, page.picture, source);
-    }
     playPageTexts(sheet.painter(), page.texts, pictureToSheet(from, target, turned), target);
 }
 
